The decoder tests never check sequences that arrive one byte at a time. The key table is fed whole or cut at a single place, and the mouse button and shift key tests hand over each report in one piece. A terminal may deliver its bytes singly, so a decoder that loses its place after several partial reads would go unnoticed. Please have the key table, the mouse button steps, the shift key steps and a key sequence added from terminfo checked under that delivery too, with the same expected events. Failures in the mouse and shift tests should say how the bytes were delivered.

The helper `decode` passes its whole byte string to `decoder.feed` at time 0 and then drains at 1000. The mouse button test and the shift key test both go through it, so each of their reports reaches the decoder in a single feed. The key table also gets a test that cuts each case, but it makes one cut per run, so a sequence is only ever looked at in two pieces.

That leaves a real way of arriving unchecked. `InputDecoder` keeps unfinished bytes between calls and decides after each feed whether to wait, emit or drop. With one cut it makes that decision on an unfinished sequence once. With single bytes it makes it after every byte, and each decision starts from the state that the previous one left behind. A mistake in that carry-over, such as a byte lost on the second wait, would pass the present tests.

The mouse and shift reports matter most here, because they also change lasting state. The button mask and the shift flags carry over from one report to the next. If a report delivered in pieces were dropped, the steps after it could show wrong values as well. The tests that follow this state are therefore the ones that should run under both kinds of delivery.

I want to make the delivery an option of the existing helper rather than write separate loops in each test. A small enumeration, `Delivery`, has the values `Whole` and `ByteByByte`, and both overloads of `decode` take it as a last parameter that defaults to `Whole`. Calls that do not mention it keep their meaning: the helper still makes one feed at time 0 and one drain at 1000, and only copies the drained texts into a vector before returning them.

One alternative is to extend the cutting loop to every combination of cuts. The number of combinations doubles with each further byte, and most of them would repeat the same decisions. Feeding single bytes makes the decoder look at every prefix in one run, which is the extreme case of splitting. Together with the single cuts, that covers the useful ground at little cost.

Timing needs care. `kEscapeDelayMs` is 25, and a sequence that is still unfinished after that time is resolved or dropped. I place the bytes 1 ms apart, so a string of up to 25 bytes has its last byte no later than 24 ms after its first. This holds whether the decoder counts the delay from the first waiting byte or from the latest one, so the tests do not come to depend on that detail. The longest mouse report in the steps, `"\x1b[<2;200;90m"`, has 12 bytes and ends at time 11.

After each single byte but the last the helper also drains at that byte's own time. Without this drain, a decoder that reports half a sequence too early might go unasked, because `next` would not be called between the feeds. Whatever comes out early is collected in order with the rest, so a spurious key ahead of the proper event makes the comparison fail. The last byte goes through the same final feed as a whole string, and a lone Esc is therefore still settled by the drain at 1000.

Take the drag step `"\x1b[<32;11;5M"`, which has 11 bytes. At present it is one feed at time 0, and the expected result is `mouse 4,10 b1 move`. Delivered byte by byte, the first ten bytes go in at times 0 to 9, each followed by a drain, and the final `M` goes in at time 10. The expected text is the same single event, so any key typed from the digits or any second report would show.

The shift release `"\x1b[57441;2:3u"` behaves alike. It has 12 bytes, so `u` arrives at time 11, and the result must still be `shift 01`, because the right key is down from the step before. Each delivery needs a decoder of its own for this reason: the steps assume that they start with no button and no shift key held. The loop over the deliveries therefore constructs the decoder inside its body and runs all the steps on it.

For the key table I prefer a separate test to a loop inside an existing one. Its name then says at once which delivery is broken, and the expected codes stay in the one table. For the sequence added from terminfo, one more check is enough. `"\x1b[23~"` has 5 bytes, so it is unfinished four times before `~` completes it, and the added code 0x5400 must still replace the built-in F11.

These expectations ask for nothing new of the decoder. Its header says that an incomplete sequence waits until the delay has passed, and the comment on the split test says that any split with shorter gaps decodes as the whole. The mouse and shift reports use the same kind of escape sequence as the keys that are already cut at each place. I therefore expect the checks to hold with the decoder as it stands, though running them is what settles that.

Two smaller things go with this. In the tests that run both deliveries, a failure message shows only the step's bytes, so it would not say which run failed; a `SCOPED_TRACE` with a readable name for the delivery fixes that. The comment at the top says that the key table serves two tests, which stops being true, so it has to describe the third use and the repeated mouse and shift steps. `decode` needs no new include, since `std::string_view` and the integer types are already in use in this file.

@@ -2,10 +2,11 @@
  * Feeds byte strings to InputDecoder and compares the key, mouse and shift events that come out.
  * Time is a plain number passed to feed() and next(), so the tests can place bytes before or after
  * the escape delay without waiting. describe() turns events into text and as_keys() puts the
- * expected codes through it too, so both sides are compared as strings. The key table serves two
- * tests, once fed whole and once cut at each place. Tests on mouse buttons, shift keys and added
- * sequences keep one decoder across their steps, because the state held between feeds is what they
- * check.
+ * expected codes through it too, so both sides are compared as strings. The key table serves three
+ * tests: fed whole, cut at each place and fed byte by byte. Tests on mouse buttons, shift keys and
+ * added sequences keep one decoder across their steps, because the state held between feeds is what
+ * they check. Those on mouse buttons and shift keys run their steps once for each Delivery, with a
+ * new decoder each time.
  */
 #include "platform/terminal/input_decoder.h"
 
@@ -45,17 +46,39 @@
   return out;
 }
 
+// How the bytes reach the decoder: all in one feed, or each byte in a feed of its own.
+enum class Delivery { Whole, ByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::ByteByByte};
+
+// Tells in the message of a failed check which delivery was used.
+const char* delivery_name(Delivery delivery) {
+  return delivery == Delivery::Whole ? "fed whole" : "fed byte by byte";
+}
+
 // Everything the bytes give once the escape delay has passed.
-std::vector<std::string> decode(InputDecoder& decoder, std::string_view bytes) {
+std::vector<std::string> decode(InputDecoder& decoder, std::string_view bytes,
+                                Delivery delivery = Delivery::Whole) {
+  std::vector<std::string> out;
+  std::int64_t now_ms = 0;
+  if (delivery == Delivery::ByteByByte) {
+    // The bytes come 1 ms apart, so that a whole sequence fits into the escape delay. Draining
+    // after each one shows events that come too early. The last byte is left for the feed below.
+    for (; bytes.size() > 1; bytes.remove_prefix(1)) {
+      decoder.feed(bytes.substr(0, 1), now_ms);
+      for (auto& e : drain(decoder, now_ms)) out.push_back(e);
+      ++now_ms;
+    }
+  }
   // One second lies well beyond the escape delay, so an Esc or a partial sequence still waiting is
   // settled before the result is returned.
-  decoder.feed(bytes, 0);
-  return drain(decoder, 1000);
-}
-
-std::vector<std::string> decode(std::string_view bytes) {
-  InputDecoder decoder;
-  return decode(decoder, bytes);
+  decoder.feed(bytes, now_ms);
+  for (auto& e : drain(decoder, 1000)) out.push_back(e);
+  return out;
+}
+
+std::vector<std::string> decode(std::string_view bytes, Delivery delivery = Delivery::Whole) {
+  InputDecoder decoder;
+  return decode(decoder, bytes, delivery);
 }
 
 std::vector<std::string> as_keys(const std::vector<std::uint16_t>& codes) {
@@ -262,6 +285,14 @@
   }
 }
 
+// The extreme split: the decoder looks at an unfinished sequence again
+// after every single byte and must keep its place each time.
+TEST(InputDecoder, KeysFedByteByByteDecodeAsTheWhole) {
+  for (const auto& c : key_cases()) {
+    EXPECT_EQ(decode(c.bytes, Delivery::ByteByByte), as_keys(c.keys)) << c.name;
+  }
+}
+
 TEST(InputDecoder, LoneEscWaitsForTheDelay) {
   InputDecoder decoder;
   // A deadline of -1 means that nothing is waiting for time to pass.
@@ -323,6 +354,8 @@
   decoder.add_sequence("\x1bx1", 0x1234);
   EXPECT_EQ(decode(decoder, "\x1b[23~"), as_keys({0x5400}));
   EXPECT_EQ(decode(decoder, "\x1b[24~"), as_keys({0x8600}));
+  // Fed byte by byte, the sequence is unfinished four times, and the added key still wins.
+  EXPECT_EQ(decode(decoder, "\x1b[23~", Delivery::ByteByByte), as_keys({0x5400}));
 
   // "ESC x" could become the longer sequence, so it waits for it.
   decoder.feed("\x1bx", 0);
@@ -361,10 +394,14 @@
       {"\x1b[<0;1;1M", {"mouse 0,0 b1"}},
       {"\x1b[<35;2;1M", {"mouse 0,1 b0 move"}},  // a lost release
   };
-  InputDecoder decoder;
-  for (const auto& step : steps) {
-    // Skips the ESC byte, which could garble the message on a terminal.
-    EXPECT_EQ(decode(decoder, step.bytes), step.events) << step.bytes + 1;
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    // The steps start with no button down, so each delivery needs a decoder of its own.
+    InputDecoder decoder;
+    for (const auto& step : steps) {
+      // Skips the ESC byte, which could garble the message on a terminal.
+      EXPECT_EQ(decode(decoder, step.bytes, delivery), step.events) << step.bytes + 1;
+    }
   }
 }
 
@@ -394,9 +431,13 @@
       {"\x1b[57447;1:3u", {"shift 00"}},  // right up
       {"\x1b[57447;1:3u", {}},
   };
-  InputDecoder decoder;
-  for (const auto& step : steps) {
-    EXPECT_EQ(decode(decoder, step.bytes), step.events) << step.bytes + 1;
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(delivery_name(delivery));
+    // Likewise a new decoder each time, with no shift key down.
+    InputDecoder decoder;
+    for (const auto& step : steps) {
+      EXPECT_EQ(decode(decoder, step.bytes, delivery), step.events) << step.bytes + 1;
+    }
   }
 }
 
